The numeral rows for "three of the went" and "three of the houses" check the joined text and its code, but not the slot the phrase ends up in. The numeral also opens the sentence in both, so a join that always used the first slot would look correct. Please make these rows state the slot. Please also cover the stage's joins when other words come before them: "of the", "and" and a plain step back. The earlier word and its code must stay as they were, because most joins in real sentences do not start at the first word.

The two numeral rows in NumeralsAndAgreement lay out "three" in slot 1 and the current word in slot 3, with history "05". They then check `.slot` and `.codes`. In the fixture, `Check` reads `.slot` through TargetIndex and compares TargetIndex itself only when `.ti` is set. Neither row sets `.ti`, so neither says which slot the phrase must stand in.

Take "three of the went". Suppose a join wrote that text into slot 3, left TargetIndex at 3 and still turned "05" into "88". Today the row would accept it, because the text at TargetIndex matches and so does the history. With `.ti = 1` the same join fails, since 3 is not 1. The same holds for "three of the houses". I expect 1 in both rows because `JoinOfTheAndLeave` is documented with exactly this phrase: it puts the text two slots back and lowers TargetIndex by 2. The rows probably reach it through the block, and a history of one code also fits a single finished slot.

The second weakness is the position of the numeral. When it stands in slot 1, "two slots back" and "slot 1" are the same place, and so are "the code of the current slot" and "the first code". A join that confused them would pass. The layout needs at least one finished word in front. With "saw", "three" and "houses" in slots 1, 3 and 5 and history "0305", the helper must leave "three of the houses" in slot 3, TargetIndex at 3 and history "0388". A version tied to the first slot would overwrite "saw" or give "8805", and the new row catches both.

I could add such longer sentences to the table that runs PostpositionsNumeralsVerbForms. However, other rules in the block may react to the extra verb, and I would have to check each of them before I could name an expected result. The joining helpers in the stage header are small and their effect can be read directly, so I run them alone. `JoinOfTheAndLeave` already has the signature that `CheckAll` takes. `JoinAcrossAnd` returns nothing and `StepBackWith` takes the new text, so each gets a lambda without captures that returns false, which matches the default of `.leaves`.

`JoinAcrossAnd` differs from the "of the" join: it goes back four slots and drops the last code instead of rewriting one. For "saw", "Matti", "and", "Liisa" with history "030188", TargetIndex goes from 7 to 3, the text becomes "Matti and Liisa" and the history becomes "0301". The first part keeps its code, which is why the numeral pair "two and three" ends under "05". The helper does not touch TargetTags, so I also check that "g1" or "Nu" is still at position 3.

`StepBackWith` only writes the text and moves TargetIndex, leaving the code to the rule that calls it. Its row puts "saw" in front of "house" and "over", expects "over the house" in slot 3 and expects the history "0301" to be unchanged. If the helper ever started to write codes itself, the rules that set "88" afterwards would hide it, while this row would show it.

One part of the "of the" rows rests on something I have not traced: `JoinOfTheAndLeave` calls `ApplySourceCapitalisation` first. The source words in my rows are all in lower case, and so are the expected phrases, so that step should have nothing to change. I leave capitals out of these rows, since they are about slots and codes, and I do not check tags there either.

In every new row I check slot text, TargetIndex and codes together with the word just before the join, because a wrong offset can still leave one of these values right. The "of the" table has a second row with two words in front, where the phrase must land in slot 5 and "010305" must become "010388". The comment above the numeral table should also say where the joined phrase stands, and the opening comment should mention that the joins are run alone.

@@ -1,5 +1,6 @@
 // The sixth block of the fourth stage: postpositions, numeral joins,
-// verb forms and word fixes.
+// verb forms and word fixes. The joins the stage is written in are also run
+// alone, with earlier words of the sentence in front of them.
 #include "rules_fi_en/stage04/stage04.h"
 #include "tests/support/slot_fixture.h"
 
@@ -96,8 +97,9 @@
 }
 
 // Numerals, agreement and readings as "should". A plural with "from" pending after a numeral means
-// part of a group: "three", tagged Nu, and "house" give "three of the houses" with code 88. "two",
-// "and" and "three" join under 05, the pair the first numeral had. "was" becomes "were" in two
+// part of a group: "three", tagged Nu, and "house" give "three of the houses" with code 88, in the
+// slot of the numeral. "two", "and" and "three" join under 05, the pair the first numeral had, and
+// the joined numeral stands in slot 1 as well. "was" becomes "were" in two
 // ways: through plural_subject with previous class 1 after "dogs", or through the "and" inside
 // "Matti and Liisa", where no flag is set. An earlier slot can change while the current word
 // waits: with "saw", "dog" and "here", slot 3 becomes "the dog" and 0301 becomes 0388, with no
@@ -112,11 +114,13 @@
        .target = {"reading of the", " ", "start"}, .history = "01", .word_class = 3, .leaves = true,
        .slot = "will start"},
       {.name = "a verb after a numeral", .target = {"three", " ", "went"}, .history = "05", .tags = "Nu",
-       .word_class = 3, .tense = 1, .leaves = true, .slot = "three of the went", .codes = "88"},
+       .word_class = 3, .tense = 1, .leaves = true, .slot = "three of the went", .ti = 1, .codes = "88"},
       {.name = "to have after a verb for a word in -n", .source = {"n\xE4ki", " ", "talon"},
        .target = {"saw", " ", "to have house"}, .history = "03", .word_class = 9, .slot = "house",
        .class_after = 5},
-      {.name = "a plural for from after a numeral", .source = {"kolme", " ", "taloista"}, .target = {"three", " ", "house"}, .history = "05", .tags = "Nu", .plural = 1, .pending = "from", .looked_up = "talo", .leaves = true, .slot = "three of the houses", .codes = "88"},
+      {.name = "a plural for from after a numeral", .source = {"kolme", " ", "taloista"},
+       .target = {"three", " ", "house"}, .history = "05", .tags = "Nu", .plural = 1, .pending = "from",
+       .looked_up = "talo", .leaves = true, .slot = "three of the houses", .ti = 1, .codes = "88"},
       {.name = "does not support before a verb", .target = {"does not support", " ", "go"}, .history = "88",
        .word_class = 3, .at = 1, .at_text = "is not worth"},
       {.name = "two and three", .target = {"two", " ", "and", " ", "three"}, .history = "0588", .tags = "Nu",
@@ -136,5 +140,32 @@
   }, PostpositionsNumeralsVerbForms);
 }
 
+// The joins alone, with earlier words in front: the phrase lands in the slot of its own first word,
+// not in slot 1, and the word before it keeps its text and its code. "of the" makes that slot's code
+// 88; "and" drops the code of the "and" and keeps the first part's code and tag; a plain step back
+// leaves the codes to the rule that takes it.
+TEST(StageFourPostpositions, JoinsAfterEarlierWords) {
+  CheckAll({
+      {.name = "of the after a verb", .source = {"n\xE4ki", " ", "kolme", " ", "taloista"},
+       .target = {"saw", " ", "three", " ", "houses"}, .history = "0305", .leaves = true,
+       .slot = "three of the houses", .ti = 3, .codes = "0388", .at = 1, .at_text = "saw"},
+      {.name = "of the after two words", .source = {"he", " ", "n\xE4kiv\xE4t", " ", "kaksi", " ", "koirista"},
+       .target = {"they", " ", "saw", " ", "two", " ", "dogs"}, .history = "010305", .leaves = true,
+       .slot = "two of the dogs", .ti = 5, .codes = "010388", .at = 3, .at_text = "saw"},
+  }, JoinOfTheAndLeave);
+  CheckAll({
+      {.name = "two names after a verb", .target = {"saw", " ", "Matti", " ", "and", " ", "Liisa"},
+       .history = "030188", .tags = "  g1", .slot = "Matti and Liisa", .ti = 3, .codes = "0301", .at = 1,
+       .at_text = "saw", .tag_at = 3, .tag_text = "g1"},
+      {.name = "two numerals after a verb", .target = {"saw", " ", "two", " ", "and", " ", "three"},
+       .history = "030588", .tags = "  Nu", .slot = "two and three", .ti = 3, .codes = "0305", .at = 1,
+       .at_text = "saw", .tag_at = 3, .tag_text = "Nu"},
+  }, [] { JoinAcrossAnd(); return false; });
+  CheckAll({
+      {.name = "a step back after a verb", .target = {"saw", " ", "house", " ", "over"}, .history = "0301",
+       .slot = "over the house", .ti = 3, .codes = "0301", .at = 1, .at_text = "saw"},
+  }, [] { StepBackWith("over the house"); return false; });
+}
+
 }  // namespace
 }  // namespace parlento::test
